Saving a whole grid rejects a date whose month or day is written with one digit. "1996-6-5" in a DATETIME column and "1996-6" in a DATETIME6 column both count as text that cannot be converted, although each names one clear date. The save should accept these forms in both date types and store them as the usual ISO text, here 1996-06-05 and 1996-06-01. Impossible dates must still be rejected. The check of a changed cell and the save also each spell out their own INT and FLOAT conversion. They should share one reading of each, with number results unchanged, so that they cannot drift apart.

savedValue converts the text of a grid cell when a whole grid is saved, and GridRowCommands.cpp is its caller. For DATETIME and DATETIME6 it trims the text, tries dates::parseDate, then dates::parseMonth, and otherwise returns nullopt. Both parsers are the strict ones: parseDate is declared to want a two-digit month and day, and parseMonth wants "YYYY-MM". A text with a one-digit month therefore falls through both of them and ends as unconvertible.

The other entry point, check, treats dates differently. It hands the text to FieldValidator through passes, and stores what FieldValidator::storedValue makes of it. The dates namespace also has parseTypedDate and parseTypedMonth, which are meant for text that a person types and take one- or two-digit parts. The validator probably uses those, since it judges typed boxes, but I should confirm that before I rely on it in a test of check. The weakness in savedValue does not depend on the answer, because a cell's text is typed text there too.

With the present lines, savedValue for a DATETIME column and the text "1996-6-5" gives nullopt: parseDate refuses the one-digit month, and parseMonth refuses a text that has a day. After the change the text is read by parseTypedDate as 5 June 1996, and toStorage turns it into "1996-06-05". In the same way "1996-6" in a DATETIME6 column goes from nullopt to "1996-06-01", because a typed month is returned as its first day.

The stored format does not move. The result still passes through dates::toStorage, so the database receives two-digit ISO text whichever form the user typed. That is why I parse to a QDate and format it again, instead of padding the typed text with zeros. Padding would also need its own calendar check, which the parsers already make.

I keep the order of the two attempts: a full date first, then a year and month. I also keep the rule that either form is accepted in either date type. A full date in a DATETIME6 column is thus still stored with its own day by the save, as it is today. Narrowing that to the first of the month would change the values that the save stores, and the task does not ask for it.

The typed parsers should take everything that the strict ones take, since two-digit parts are among the forms they are declared for. I therefore see no need to try the strict parsers first and fall back to the typed ones. Four attempts for two forms would only hide the rule. A small helper, readDate, holds the two typed attempts, and savedValue keeps only the empty case, the formatting and the nullopt.

Impossible dates must still fail. "1996-13-01" has no thirteenth month, and "1996-2-30" is no real calendar date, which parseTypedDate is declared to require. Neither is a year and month either, so readDate returns nullopt and savedValue passes that on. An existing test already expects the refusal of "1996-13-01", and it should hold without any change.

The second half of the work is the number conversion. check and savedValue each call toLongLong, and each compares the result with the limits of qint32. They also each call numbers::plainDecimal with their own flag. The two copies agree today, but a later change to the limits or to the accepted number form has to be made twice. If one copy is missed, a cell can be accepted when it is changed and then fail in the save.

I move these readings into readInteger and readDecimal, which return an optional value and know nothing of messages. That split matters because the two callers answer a failure differently: check refuses with kNumberMessage and empties the cell first, while savedValue returns nullopt. For 3000000000 in an INT column, the text parses as a 64-bit number, exceeds 2147483647 and fails in both functions, before and after the change. For "45" both still give the qlonglong 45, so the type inside the QVariant stays the same too.

I considered letting savedValue call check and use the value from its Result, which would remove even more code. It does not fit, because the two differ on purpose. An emptied INT cell gives an empty Result in check, which is the Keep kind, but Null in savedValue. A FLOAT is rounded to intFielddec in check but not in the save. For a column with two decimals, 3.14159 becomes 3.14 in check and stays 3.14159 in savedValue, so the rounding has to stay outside readDecimal.

In check, the step that uses readTypedNumber stays ahead of readInteger. It separates a text that is no number from a number that is not whole, and the second case gets kIntegerMessage without emptying the cell first. If readInteger replaced that step as well, "1.5" would get kNumberMessage instead, and the user would lose the more precise hint. readInteger therefore only replaces the final conversion and the range test.

The two date branches in check repeat one sequence as well: an empty text writes Null, a failed validation refuses, and a passed text is stored through storedValue. I put this sequence into dateCheck, with the marker and the message as parameters. One detail has to survive: the DATETIME6 branch validates the text with its outer blanks, while the DATETIME branch validates the trimmed text. I pass text in the first case and trimmed in the second, so the validator receives exactly what it receives today. Whether that difference matters depends on the validator, so I preserve it and do not even it out here.

No declaration changes, because the helpers live in the unnamed namespace and both public functions keep their signatures. JudgeEditorGrid.cpp calls check and needs no adjustment. For GridRowCommands.cpp the only difference is that some date texts now arrive as a value where it used to get nullopt. The opening comment of the file needs a correction, because it should say how savedValue reads dates and that the number reading is shared.

The tests should pin the new date results first: savedValue with "1996-6-5" in a DATETIME column gives "1996-06-05", and "1996-6" in a DATETIME6 column gives "1996-06-01". Beside them belongs a refusal such as "1996-2-30", so that the wider form does not turn into a lenient calendar. For the shared number readers I would run the same texts through both functions: 2147483647 accepted, 2147483648 refused, and "1e3" refused for FLOAT. Those cases already hold today, and their purpose is to catch a later change that serves one function and breaks the other.

@@ -3,7 +3,9 @@
  * check serves a cell that was just changed and answers with a Result holding an action and, for a
  * refusal, the message; savedValue serves the save of a whole grid and answers with a value or
  * nullopt. Neither touches the grid or the database. Dates in check go through FieldValidator, so
- * cells and field boxes accept the same forms, while numbers are read by the helpers in numbers.
+ * cells and field boxes accept the same forms, while savedValue reads them with the typed parsers
+ * in dates, which take a one-digit month or day as well. Both read the final value of a number with
+ * readInteger and readDecimal below, so they hold to the same forms and limits.
  */
 #include "records/GridCellChecker.h"
 
@@ -58,6 +60,50 @@
     r.kind = Kind::Write;
     r.value = value;
     return r;
+}
+
+// The date in a cell of a grid save. A full date is tried first, then a year and month, which
+// stands for its first day. One-digit parts are taken too: "1996-6-5" is 1996-06-05.
+std::optional<QDate> readDate(const QString& trimmed)
+{
+    if (const auto date = dates::parseTypedDate(trimmed))
+        return date;
+    return dates::parseTypedMonth(trimmed);
+}
+
+// The value of an INT cell; nullopt when the text is no whole number or exceeds 32 bits.
+std::optional<qlonglong> readInteger(const QString& trimmed)
+{
+    bool ok = false;
+    // Parsed as 64 bits so that the 32-bit limits can be compared: 3000000000 parses, exceeds
+    // 2147483647 and is refused.
+    const qlonglong value = trimmed.toLongLong(&ok);
+    if (!ok || value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
+        return std::nullopt;
+    return value;
+}
+
+// The value of a FLOAT cell as typed, not rounded; nullopt when the text is no plain decimal number.
+std::optional<double> readDecimal(const QString& trimmed)
+{
+    bool plain = false;
+    const double value = numbers::plainDecimal(trimmed, &plain);
+    if (!plain)
+        return std::nullopt;
+    return value;
+}
+
+// Judges a changed date cell by the validator's marker for its type. The validator gets the text
+// exactly as it is passed in here; the stored value is made from the trimmed text.
+GridCellChecker::Result dateCheck(const char* marker, const QString& text, const QString& message)
+{
+    const QString trimmed = text.trimmed();
+    // An emptied date cell clears the stored value: the Null is written and not merely skipped.
+    if (trimmed.isEmpty())
+        return write(QVariant());
+    if (!passes(marker, text))
+        return refuse(message);
+    return write(FieldValidator::storedValue(BindingTag{{}, {}, QString::fromLatin1(marker)}, trimmed));
 }
 
 GridCellChecker::Result yearCheck(const QString& text)
@@ -92,22 +138,10 @@
     const QString trimmed = text.trimmed();
     if (type == QLatin1String("VARCHAR"))
         return yearText ? yearCheck(text) : write(text);
-    if (type == QLatin1String("DATETIME6")) {
-        // An emptied date cell clears the stored value: the Null is written and not merely
-        // skipped.
-        if (trimmed.isEmpty())
-            return write(QVariant());
-        if (!passes("#DATE6#", text))
-            return refuse(kMonthMessage);
-        return write(FieldValidator::storedValue(BindingTag{{}, {}, QStringLiteral("#DATE6#")}, trimmed));
-    }
-    if (type == QLatin1String("DATETIME")) {
-        if (trimmed.isEmpty())
-            return write(QVariant());
-        if (!passes("#DATE#", trimmed))
-            return refuse(kDateMessage);
-        return write(FieldValidator::storedValue(BindingTag{{}, {}, QStringLiteral("#DATE#")}, trimmed));
-    }
+    if (type == QLatin1String("DATETIME6"))
+        return dateCheck("#DATE6#", text, kMonthMessage);
+    if (type == QLatin1String("DATETIME"))
+        return dateCheck("#DATE#", trimmed, kDateMessage);
     // Three steps: readable as a number, whole, then within 32 bits. The first and last failures
     // share one message, a fraction gets the integer message.
     if (type == QLatin1String("INT")) {
@@ -120,26 +154,22 @@
             return refuse(kNumberMessage, true);
         if (!number->whole)
             return refuse(kIntegerMessage);
-        bool ok = false;
-        // Parsed as 64 bits so that the 32-bit limits can be compared: 3000000000 parses, exceeds
-        // 2147483647 and is refused.
-        const qlonglong value = trimmed.toLongLong(&ok);
-        if (!ok || value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
+        const std::optional<qlonglong> value = readInteger(trimmed);
+        if (!value)
             return refuse(kNumberMessage, true);
-        return write(value);
+        return write(*value);
     }
     if (type == QLatin1String("FLOAT")) {
         // Unlike an INT cell, an emptied FLOAT cell writes Null at once.
         if (trimmed.isEmpty())
             return write(QVariant());
-        bool plain = false;
-        const double value = numbers::plainDecimal(trimmed, &plain);
-        if (!plain)
+        const std::optional<double> value = readDecimal(trimmed);
+        if (!value)
             return refuse(kNumberMessage, true);
         // Rounds to the column's decimals, a negative count being taken as 0. With 2 decimals
         // 3.14159 becomes 314.159, then 314, and 3.14 is stored.
         const double factor = std::pow(10.0, std::max(column.intFielddec, 0));
-        return write(std::round(value * factor) / factor);
+        return write(std::round(*value * factor) / factor);
     }
     // TEXT and any other type: the text as typed.
     return write(text);
@@ -154,12 +184,10 @@
         // the text could not be converted.
         if (trimmed.isEmpty())
             return QVariant();
-        // A full date is tried first, then a year and month, so either form is accepted in both
-        // date types.
-        if (const auto date = dates::parseDate(trimmed))
+        // A full date and a year and month are both accepted in both date types. Whichever form was
+        // typed, the stored text has two-digit parts.
+        if (const auto date = readDate(trimmed))
             return QVariant(dates::toStorage(*date));
-        if (const auto month = dates::parseMonth(trimmed))
-            return QVariant(dates::toStorage(*month));
         return std::nullopt;
     }
     if (type == QLatin1String("INT")) {
@@ -167,21 +195,17 @@
         // the save.
         if (trimmed.isEmpty())
             return QVariant();
-        bool ok = false;
-        const qlonglong value = trimmed.toLongLong(&ok);
-        if (!ok || value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-            return std::nullopt;
-        return QVariant(value);
+        if (const auto value = readInteger(trimmed))
+            return QVariant(*value);
+        return std::nullopt;
     }
     if (type == QLatin1String("FLOAT")) {
         if (trimmed.isEmpty())
             return QVariant();
-        bool plain = false;
-        const double value = numbers::plainDecimal(trimmed, &plain);
-        if (!plain)
-            return std::nullopt;
         // The value is taken as the cell shows it, without rounding to intFielddec.
-        return QVariant(value);
+        if (const auto value = readDecimal(trimmed))
+            return QVariant(*value);
+        return std::nullopt;
     }
     // VARCHAR, TEXT and other types end here. The year limits of check are not applied again.
     return QVariant(trimmed);
